The closed event list "/get_old_ev" always reaches back 30 days, so a client cannot review a longer or shorter history. Let it accept an optional whole number `days`, at most 366. When `days` is absent, zero or negative, the list should stay as today.

The closed list selects events with `e.timeA>= :evday`, and `evday` is always bound to `Today() - kWindowDays`, where `kWindowDays` is 30. Nothing in the request can influence that date. Somebody who compares failures over a quarter cannot get the older rows, and somebody who only wants the last week receives the whole month.

The parameter is already bound separately from the statement text, so the only thing that has to vary is the number subtracted from `Today()`. I put that decision in a small helper, `ClosedWindowDays`, which reads `days` with `ArgInt`, and the SQL stays as it is. I prefer the spelled-out name to another q-number, because "/get_npm_ev" already reads q3 as a truth value and the same key with a different meaning would be confusing. `kWindowDays` itself stays 30, because it is also the documented reach of the planned entries, which I leave alone.

`ArgInt` gives 0 for a missing member or for text that is not a whole number, so 0 has to mean the default, and I treat negative numbers the same way; otherwise `evday` would lie in the future. A very large value could pull the full event history into one answer, so I cap it at 366, which covers a full year even with a leap day. I cap rather than answer 400, because the argument reads here are lenient and map odd values to defaults. The comments that describe a fixed 30 days need adjusting too, and the description in `servewr_data.h` should later mention the argument.

Take 2024-06-15 as today. At present a request with `days` 90 still binds 2024-05-16; with the helper it binds 2024-03-17. A request with `days` 1000 binds 2023-06-15, which is 366 days back, and one without `days` keeps 2024-05-16. A test should pin down the default for absent, 0 and -5, an event 60 days old that appears only with a larger `days`, and the cap at 366.

@@ -1,6 +1,7 @@
 // The event lists of the plant data service: the open events, the events closed in the last 30
-// days and the planned maintenance ahead, each as a list of event objects that share one scheme of
-// keys (r0..r50), optionally narrowed to the machines of one department and/or one index.
+// days (or as many as the client asks for) and the planned maintenance ahead, each as a list of
+// event objects that share one scheme of keys (r0..r50), optionally narrowed to the machines of
+// one department and/or one index.
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,19 @@
 namespace zentavo {
 namespace {
 
-// How far the lists reach: closed events back from today's start, planned entries ahead of it.
+// How far the lists reach: closed events back from today's start (unless the client asks for
+// another number of days), planned entries ahead of it.
 constexpr double kWindowDays = 30;
+// The furthest back a client may ask for closed events: a whole year, leap years included.
+constexpr double kMaxClosedDays = 366;
+
+// The reach of the closed list: argument "days", cut to kMaxClosedDays; kWindowDays when it is
+// absent, 0 or negative.
+double ClosedWindowDays(const boost::json::value& args) {
+  const int32_t days = ArgInt(args, "days");
+  if (days <= 0) return kWindowDays;
+  return days < kMaxClosedDays ? days : kMaxClosedDays;
+}
 
 void Answer(HttpResponse& response, std::string body) {
   response.body = std::move(body);
@@ -150,7 +162,7 @@
   ds.Add("where e.mode in(0,1,2,4,5) and e.ok=1 and e.timeA>= :evday");
   filter.AddLines(ds);
   ds.Add("order by e.timeA desc ");
-  ds.ParamByName("evday").AsDateTime(Today() - kWindowDays);
+  ds.ParamByName("evday").AsDateTime(Today() - ClosedWindowDays(*args));
   filter.Bind(ds);
   ds.Open();
   Answer(response, EventRows(ds, kOldColumns));
